The choice benchmark covers the question only while it opens, and reports its speed only as a mean frame rate. One slow frame can therefore hide behind many fast ones, although the goal is 60 frames a second. The open question waiting for the player's click is not measured. The snapshot benchmark asks no question itself, so its result depends on what ran before it, and it leaves its test values in the shared scenario data. Please measure the waiting question too, show how individual frames meet the goal, and take the snapshot from an open question without leaving changed scenario data behind.

BM_ChoiceOpening asks a question outside the timing, runs frames while the phase is PHASE_OPENING, and asks again once the phase changes. Its only counter is fps, which is the iteration count as a rate. That is a mean over all the opening frames. The plate and the options zoom and fade in during those frames, so their cost probably differs from one frame to the next, and a mean is a weak check of a frame rate goal.

A small example shows the gap. Suppose an opening has fifteen frames, fourteen of 8 ms and one of 40 ms. They take 152 ms together, so fps comes out near 99 and the goal looks comfortably met, although the player sees one frame last more than two 60ths of a second. If I time each frame as well, the same run still gives about 99 fps, but it also gives a slowest frame of 40 ms and a late share of one in fifteen, about 0.067.

I want both of those figures, because each covers a weakness of the other. The slowest frame alone is sensitive to a single interruption by the operating system in a long run. The share of late frames alone does not say how late they are. The limit for a late frame is 1000.0 / 60 milliseconds, compared with a strict greater-than, so a frame of exactly that length is on time. The fps counter keeps its name and meaning, so existing comparisons of it still work.

The second gap is the phase after the opening. A player spends an arbitrary time reading the options, and during that time the plate and the options stand at their final state over the talk picture. The present loop leaves this phase as soon as it sees it, because any phase other than PHASE_OPENING makes it ask a new question. The waiting frames need their own benchmark, since mixing them into the opening figures would change what BM_ChoiceOpening measures.

Both benchmarks need the same loop: check the phase, ask outside the timing if necessary, run one frame, and collect the figures. I therefore turn the present loop into RunFrames, which takes the phase, the CBenchStory member that asks the question, and the error text. Copying the loop would be shorter to write, but then the two benchmarks could drift apart in what they count as a frame. BM_ChoiceOpening still uses Ask and still reports "no question asked" when it gets no question. The frame itself moves into CBenchStory with the same calls in the same order: the story's Update, BeginScene, Draw, EndScene and Present.

To reach the waiting phase, AskOpened calls Ask and then runs whole frames until GetPhase returns PHASE_CHOOSING. I run whole frames and not bare updates, so that anything the device prepares on a first draw is done before the timing starts. CGameSelectionScene2 declares kMotionSteps as 15, so the opening should take few frames, but I have not confirmed that nothing else delays it. The loop is therefore bounded by kMaxOpeningFrames, which is 600, or ten seconds at 60 frames a second. If the question is still not open by then, the result is null and the benchmark ends with "no question opened" instead of hanging.

The phase check after every frame also matters while the question waits. With the dummy video driver no click should arrive, so one question should probably last the whole run. If it does start to close, the next iteration sees a different phase and asks again outside the timing, just as the opening loop does today.

BM_StoreSceneStartData has a related problem. It is meant to measure the snapshot that a click takes, yet it never asks a question itself. After BM_ChoiceOpening it finds whatever question that benchmark left, in whichever phase. When a filter selects it alone, the story probably has no question at all. Calling AskOpened before the measurement gives it the moment of the click in either case. Story may already have reported that there is no demo data, so I check error_occurred first. That avoids asking a question without data and keeps the first error message.

It also writes the index into every seventh element of LocalSenarioData and leaves those values there. If the data had fifteen elements, indexes 0, 7 and 14 would hold 0, 7 and 14 after the run, and today they stay that way in the story that all the benchmarks share. This matters more once the function asks a question, because the library calls a benchmark function several times to settle the iteration count, and a later call would ask its question on the altered values. I copy the data before filling it and assign the copy back after the loop. The copy and the assignment lie outside the timed loop, so the snapshot is still measured on the same filled values.

There is no separate test to extend, so running the benchmarks is the check. Each of the three should finish without an error, both alone through a filter and together. The late share must lie between 0 and 1, and it must be above 0 exactly when the slowest frame exceeds the 60th of a second. The comment at the top should describe the waiting frames and both figures, since it is where the goals are stated.

@@ -1,12 +1,16 @@
 // The story's question on the demo's data at 1280x720 on the software device: frames of the
 // question opening (each the story scene's update and draw: the talk picture, the message window,
-// the plate, its banner and the two options zooming and fading in), and the last-choice snapshot
-// that a click takes, with a background and a character in the talk picture. Goals: 60 frames a
-// second on 2 cores; the snapshot under 2 ms. Run as
+// the plate, its banner and the two options zooming and fading in), frames of the open question
+// waiting for its click, and the last-choice snapshot that the click takes there, with a
+// background and a character in the talk picture. Goals: 60 frames a second on 2 cores, judged by
+// the single frames too (`late` is the share of frames over a 60th of a second, `slowest_ms` the
+// longest frame); the snapshot under 2 ms. Run as
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VOST_D3D8_THREADS=2 taskset -c 0,1
 //     build/release/bench/bench_ChoiceBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench/BenchFolder.h"
@@ -24,6 +28,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFirstQuestion = 10;  // the route's first choice
 constexpr int kBackgroundLayer = 99, kCharacterLayer = 200;
+constexpr int kMaxOpeningFrames = 600;  // a question not open by then never opens
+constexpr double kFrameMilliseconds = 1000.0 / 60;
 
 // The application and its story scene with a background and a character on the talk picture.
 struct CBenchStory {
@@ -43,6 +49,25 @@
     story.Update();
     return dynamic_cast<CGameSelectionScene2*>(story.GetSubSceneControl().GetTaskControl().GetTask(SUB_SCENE_SELECTION));
   }
+  // A question run until it is open and waits for its click; null when it does not get there.
+  CGameSelectionScene2* AskOpened() {
+    CGameSelectionScene2* choice = Ask();
+    for (int i = 0; choice && choice->GetPhase() != CGameSelectionScene2::PHASE_CHOOSING; ++i) {
+      if (i == kMaxOpeningFrames) return nullptr;
+      Frame(Device(kWidth, kHeight));
+    }
+    return choice;
+  }
+  // One frame of the story, updated, drawn and presented; returns the milliseconds it took.
+  double Frame(G3D::CD3DDevice* device) {
+    const auto start = std::chrono::steady_clock::now();
+    story.Update();
+    device->BeginScene();
+    story.Draw();
+    device->EndScene();
+    device->Present();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
 
   ToolApp::CStandAloneGame game;
   CGameMainScene story{false, false, false, false, false};
@@ -58,37 +83,54 @@
   return story;
 }
 
-void BM_ChoiceOpening(benchmark::State& state) {
+// Frames of a question in the phase. Whenever there is no question in it, `ask` makes a new one
+// outside the timing; `missing` is the error when it makes none.
+void RunFrames(benchmark::State& state, CGameSelectionScene2::Phase phase,
+               CGameSelectionScene2* (CBenchStory::*ask)(), const char* missing) {
   CBenchStory& bench = Story(state);
   G3D::CD3DDevice* device = Device(kWidth, kHeight);
   CGameSelectionScene2* choice = nullptr;
+  double slowest = 0.0, late = 0.0;
   for (auto _ : state) {
-    if (!choice || choice->GetPhase() != CGameSelectionScene2::PHASE_OPENING) {
+    if (!choice || choice->GetPhase() != phase) {
       state.PauseTiming();
-      choice = bench.Ask();
+      choice = (bench.*ask)();
       state.ResumeTiming();
       if (!choice) {
-        state.SkipWithError("no question asked");
+        state.SkipWithError(missing);
         break;
       }
     }
-    bench.story.Update();
-    device->BeginScene();
-    bench.story.Draw();
-    device->EndScene();
-    device->Present();
+    const double milliseconds = bench.Frame(device);
+    slowest = std::max(slowest, milliseconds);
+    if (milliseconds > kFrameMilliseconds) ++late;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest);
+}
+
+void BM_ChoiceOpening(benchmark::State& state) {
+  RunFrames(state, CGameSelectionScene2::PHASE_OPENING, &CBenchStory::Ask, "no question asked");
+}
+
+void BM_ChoiceWaiting(benchmark::State& state) {
+  RunFrames(state, CGameSelectionScene2::PHASE_CHOOSING, &CBenchStory::AskOpened, "no question opened");
 }
 
 void BM_StoreSceneStartData(benchmark::State& state) {
   CBenchStory& bench = Story(state);
+  // The click comes on an open question, whichever benchmarks ran before.
+  if (!state.error_occurred() && !bench.AskOpened()) state.SkipWithError("no question opened");
   auto& scenario = bench.game.app.m_GameData.LocalSenarioData;
+  const auto before = scenario;
   for (size_t i = 0; i < scenario.size(); i += 7) scenario[i] = int(i);
   for (auto _ : state) bench.story.StoreSceneStartData();
+  scenario = before;  // the story is shared: the next question is asked on its own data
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChoiceOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChoiceWaiting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreSceneStartData)->Unit(benchmark::kMicrosecond)->UseRealTime();
